Every point the host draws gets a 20-unit bitmap with transparency on, whatever image it names, and the host has no way to ask for anything else. Let the symbol text of a drawn point carry options after the bitmap name, each preceded by a bar: `size=` with a whole number from 8 to 128, `opaque` and `transparent`. For example, `TRUCK.BMP|size=32|opaque`. With no name before the bar, the pin is used. Options that are not understood are ignored. Redrawing an existing point applies the options it is given and otherwise keeps its size and transparency. Plain symbol names behave as today.

`DrawPoint` decides how a point looks in two places. For a new id it takes the map's default style, makes the symbol a bitmap, sets the bitmap name, turns transparency on and sets the size to `kSymbolSize`, which is 20. For an id that already exists it changes the bitmap name through the feature's style and leaves the size and transparency alone. The only part of the look that comes from the host is the bitmap name.

That is a real limit for a host that uses its own images. A large picture is drawn at 20 like everything else, and an image whose background should be visible still gets transparency. The style wrapper already has setters for both settings, so the map can do this. What is missing is a way for the host to say it.

The first question is where the host can say it. The dispatch method has a fixed argument list, and `PointDrawing` is declared in the control's header and filled in from other places too. A new argument or field would change the interface for every caller. The symbol text already reaches `DrawPoint` as a free string, so it can carry the options without any change to a signature.

A bar works as the separator because Windows does not allow it in a file name. No working symbol name can contain one today, so reading it as a separator takes nothing away from a host that passes valid names. A comma or a semicolon would be worse, since both can occur in real file names.

I considered using the centring argument, which is a short where any nonzero value means centre. Giving 2 or 32 a second meaning would change the result for a host that already passes such a value as true. It would also mix the view with the look of the symbol, so I leave that argument alone.

Take `TRUCK.BMP|size=32|opaque` for a new id. At present the whole text becomes the bitmap name, the size is set to 20 and transparency is set to true, so the map is asked for a file that cannot exist. With the new reading, the bitmap name is `TRUCK.BMP`, transparency is false and the size is 32. Plain `TRUCK.BMP` still gives that name, true and 20, with the setters called in the same order.

The empty name keeps its meaning. An empty symbol text selects `kPinSymbol` today, and it still does. The same rule applies to the part before the first bar, so `|size=32` draws the pin at 32. This matters because the pin is the symbol a host gets without supplying any file, and it should not have to spell out the pin's name just to enlarge it.

The split has to happen before the name goes into its 50-wide field. `FixedText<50>` keeps at most 49 characters, so cutting the whole text first could drop or shorten the options behind a long name. `ReadPointSymbol` therefore finds the bar in the full text and assigns only the name to the field. A long name is still cut exactly as before.

A NUL needs care as well. The fixed field ends its text at the first NUL, so I look for bars only in front of that NUL. When there is no bar there, the complete text goes to the field as it does now. That keeps the result for odd inputs without options identical, including a text that starts with a NUL: it is not empty by length, so it does not turn into the pin.

For the size I want a strict reader. `ReadDecimal` from the point list code takes a leading number and gives 0 when there is none, so it would accept `32px` or `32.5` and hide the mistake. `ReadSymbolSize` accepts digits only and rejects anything outside 8 to 128. It stops as soon as the value exceeds 128, so a long run of digits cannot overflow the `long`. The two limits are my choice of a sensible range for a map symbol, not limits I know the map to impose.

An option that is not understood is ignored, and the point is still drawn. `RunShapes` answers 0 for a drawn point, so there is no result that could carry a complaint, and losing a point over a typing mistake in its size would be worse than drawing it at 20. So `size=500` on a new point gives 20. The words are matched exactly, in lower case and without blanks. If an option is repeated, the last one that can be read wins.

Redrawing an existing id needs a decision about options that are left out. The point record has no field for the size or the transparency, and the current code does not touch either one on a redraw. I keep that: `UpdateSymbolStyle` always sets the name and sets the other two only when the text gives them. A point drawn with `size=32` and then moved with plain `TRUCK.BMP` stays at 32. To get back to the usual look, the host passes `size=20` or `transparent`, which is why `transparent` exists as a word beside `opaque`.

This is also why the parsed symbol holds `std::optional` values and not values already filled with defaults. The new-point path applies `value_or` with true and 20, while the redraw path has to distinguish a size that was not given from a size of 20. The headers already use `std::wstring_view`, so the code is at C++17 and `std::optional` is available. Other code also passes host texts to `DrawPoint`, probably for a related drawing method, and it gets the same options because the reading happens inside `DrawPoint`.

Tests can pin this down through the journal of dispatch calls. A plain name must produce the same calls as today for both a new and an existing point, with no size or transparency call on the redraw. For a new point, `TRUCK.BMP|size=32|opaque` must set the name without the options, false and 32, and `|size=32` must name the pin. The limits deserve 7, 8, 128 and 129, where the outer two fall back to 20, along with `size=` and `size=32px`. One more case should use a name longer than 49 characters followed by an option and check that the option still takes effect.

@@ -9,13 +9,29 @@
 #include "mapcontrol/quillon_ids.h"
 #include "platform/com/member_results.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillon {
 namespace {
 
 // Used as the bitmap whenever a point is drawn with an empty symbol name.
 constexpr wchar_t kPinSymbol[] = L"PIN4-32.BMP";
 constexpr short kBitmapSymbol = 1;
+// The size of a new point's symbol when its symbol text gives none.
 constexpr long kSymbolSize = 20;
+// A point's symbol text is the bitmap's name, which options may follow, each after a bar:
+// "TRUCK.BMP|size=32|opaque". A bar cannot be part of a Windows file name, so a plain name is
+// never taken for one with options.
+constexpr wchar_t kSymbolOptionMark = L'|';
+constexpr std::wstring_view kSizeOption = L"size=";
+constexpr std::wstring_view kOpaqueOption = L"opaque";
+constexpr std::wstring_view kTransparentOption = L"transparent";
+// The sizes the size option takes, both ends included.
+constexpr long kMinSymbolSize = 8;
+constexpr long kMaxSymbolSize = 128;
 constexpr short kSegmentLineStyle = 2;
 constexpr short kSegmentLineWidth = 3;
 constexpr long kSegmentRed = 255;
@@ -32,6 +48,78 @@
 {
     // Points use a 100-wide key field, although their symbol name is held in a 50-wide one.
     return FixedText<100>(id).Text();
+}
+
+// A point's symbol text taken apart. An option the text does not give stays empty, so that a
+// redrawn point can keep what it has.
+struct PointSymbol
+{
+    FixedText<50> bitmap;
+    std::optional<long> size;
+    std::optional<bool> transparent;
+};
+
+// The number of a size option; none unless it is all digits and within the limits.
+std::optional<long> ReadSymbolSize(std::wstring_view digits)
+{
+    long size = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        size = size * 10 + (digit - L'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (size > kMaxSymbolSize)
+            return std::nullopt;
+    }
+    // No digits at all leave 0, which is below the limit too.
+    if (size < kMinSymbolSize)
+        return std::nullopt;
+    return size;
+}
+
+// Takes one option into the symbol; one that is not understood is ignored.
+void TakeSymbolOption(std::wstring_view option, PointSymbol* symbol)
+{
+    if (option == kOpaqueOption) {
+        symbol->transparent = false;
+    } else if (option == kTransparentOption) {
+        symbol->transparent = true;
+    } else if (option.substr(0, kSizeOption.size()) == kSizeOption) {
+        const std::optional<long> size = ReadSymbolSize(option.substr(kSizeOption.size()));
+        if (size)
+            symbol->size = size;
+    }
+}
+
+PointSymbol ReadPointSymbol(std::wstring_view text)
+{
+    // The options are split off before the name is cut to its field, so a long name does not cost
+    // them. Like the field, the options end at the first NUL.
+    const std::wstring_view written = text.substr(0, text.find(L'\0'));
+    std::size_t mark = written.find(kSymbolOptionMark);
+    const std::wstring_view name = mark == std::wstring_view::npos ? text : written.substr(0, mark);
+
+    PointSymbol symbol;
+    // An empty name falls back to the pin bitmap, with or without options.
+    symbol.bitmap.Assign(name.empty() ? std::wstring_view(kPinSymbol) : name);
+    while (mark != std::wstring_view::npos) {
+        const std::size_t next = written.find(kSymbolOptionMark, mark + 1);
+        // For the last option the count is larger than the rest, which substr allows.
+        TakeSymbolOption(written.substr(mark + 1, next - mark - 1), &symbol);
+        mark = next;
+    }
+    return symbol;
+}
+
+// Gives the style of a point already on the map the symbol's bitmap and the options its text
+// gave; the size and transparency are left alone otherwise.
+void UpdateSymbolStyle(const PointSymbol& symbol, CMapXStyle style)
+{
+    style.SetSymbolBitmapName(symbol.bitmap.Text().c_str());
+    if (symbol.transparent)
+        style.SetSymbolBitmapTransparent(*symbol.transparent);
+    if (symbol.size)
+        style.SetSymbolBitmapSize(*symbol.size);
 }
 
 // Everything of a point but its id and symbol.
@@ -55,6 +143,7 @@
 {
     switch (id) {
     case kGMDrawpoint:
+        // Argument 7 is the bitmap's name with any symbol options after it (ReadPointSymbol).
         // Argument 8, when nonzero, centres the map on the point.
         DrawPoint({TextArg(args, 0), TextArg(args, 1), args.R8(2), args.R8(3), TextArg(args, 4),
                    TextArg(args, 5), TextArg(args, 6), TextArg(args, 7), args.I2(8) != 0});
@@ -121,8 +210,7 @@
     // Without a map, nothing is drawn and nothing is recorded.
     if (!map_)
         return;
-    // An empty symbol falls back to the pin bitmap.
-    const FixedText<50> symbol(point.symbol.empty() ? std::wstring_view(kPinSymbol) : point.symbol);
+    const PointSymbol symbol = ReadPointSymbol(point.symbol);
     const std::wstring key = PointKey(point.id);
     auto found = points_.find(key);
     if (found == points_.end()) {
@@ -132,9 +220,10 @@
 
         CMapXStyle style = map_->GetDefaultStyle();
         style.SetSymbolType(kBitmapSymbol);
-        style.SetSymbolBitmapName(symbol.Text().c_str());
-        style.SetSymbolBitmapTransparent(true);
-        style.SetSymbolBitmapSize(kSymbolSize);
+        style.SetSymbolBitmapName(symbol.bitmap.Text().c_str());
+        // A new point has nothing to keep, so options that were not given get their defaults.
+        style.SetSymbolBitmapTransparent(symbol.transparent.value_or(true));
+        style.SetSymbolBitmapSize(symbol.size.value_or(kSymbolSize));
         CMapXFeature feature;
         feature.CreateDispatch(kFeatureProgId);
         feature.Attach(map_->Dispatch());
@@ -156,7 +245,8 @@
         TakeFeatureId(kept.feature, &kept.feature_id);
     } else {
         // An existing point keeps its feature and its feature id; only its details, position,
-        // bitmap and label change.
+        // bitmap and label change, and its symbol's size and transparency when the symbol text
+        // gives them.
         MapPointRecord<CMapXFeature>& record = found->second;
         TakePointDetails(point, &record);
         CMapXPoint at;
@@ -165,7 +255,7 @@
         record.feature.SetPoint(at);
         // The style is changed through the feature, and Update pushes all these changes to the
         // map.
-        record.feature.GetStyle().SetSymbolBitmapName(symbol.Text().c_str());
+        UpdateSymbolStyle(symbol, record.feature.GetStyle());
         record.feature.SetKeyValue(record.name.Text().c_str());
         record.feature.Update();
     }
